The editor screen repeats the order of its three strips in many separate lists: names, suffixes, layout buttons, and the lists that create, link and return them. Nothing checks that these lists agree, so one swapped entry would make a layout button act on the wrong strip. The command buttons are likewise described once where they are created and again where they are stacked. State the facts about each strip and each command button in one place, and have creation, stacking and lookup follow from it. Node names, drawings, positions, stacking order and lookup results must stay as they are.

The weakness here is repeated order. The sequence A, B, C is written out ten times: in `stripNames`, in `stripSuffixes`, in the two local arrays of `showLayouts()`, in the array of `placeStrips()`, in the two arrays of `placeLayoutButtons()`, twice over in the list that `pageControls()` returns, and in `strips()`. The loops then join these lists by a bare index. The comment at the top admits that the lookups depend on the orders matching.

A mismatch would compile without complaint, because the entries within each list have the same type. Suppose the second and third entries of `goTwo` in `showLayouts()` were swapped. The callback of `stripB` would then set the state of `goTwoButtonStripC`, so the highlighted tab would sit beside the wrong strip. `stripOfLayoutButton()` would still answer correctly, because it relies on a different pair of lists. Such a fault shows only on screen.

The command buttons have a milder form of the same problem. `placeCommandButtons()` gives each one a name, its drawings and a slot, while `pageControls()` lists the same seven members again in another order. A button that is created but forgotten in the second list would never reach the root, since the constructor adds only what `pageControls()` returns, and `showPage()` would not toggle it either.

I want one record per strip and one per command button. The obstacle is that the objects live in public members of `EditorScreen`, and other code reads those members by name, so they have to remain separate members. A pointer to member solves this: it names `stripB` or `goTwoButtonStripB` without needing an instance, so a table at namespace scope can hold it. I call the alias `Member<T>`, which is a `std::shared_ptr<T> EditorScreen::*`.

Each `StripEntry` then holds the strip, its two layout buttons, the strip's name and the suffix of the button names. Everything that belongs to the middle strip stands in a single entry, and every loop over strips runs through `stripEntries` or through `strips()`, which is filled from it. The index survives only where it has a meaning of its own, namely in `placeStrips()` and `placeLayoutButtons()`, which pass it to `stripY()` to get the height on the page.

I considered replacing the separate members by arrays inside the class, which would look simpler in this code. It would change the class's public members, though, and whatever uses them by name would have to follow. I also considered keeping the parallel lists and checking them with assertions, but a check on the array sizes would catch a missing entry and miss a swapped one, which is the likelier slip.

The command buttons need one more decision, because two of them, `addToGalleryButton` and `cameraButton`, are `MultiStateControl` pointers while the other five are plain `NodePtr` members. A `std::variant` over the two member pointer types keeps them in one table. Two `makeControl()` overloads pick `Artwork::button()` or `Artwork::stateButton()` from the type of the member, so a state button cannot be built as a plain one by mistake. Two tables split by type would avoid the variant, but they could not express one common stacking order.

That order matters because the row and the stack disagree. Today `homeButton` is built with `slot(0)`, at the left end of the row, yet it stands last in the list from `pageControls()`. `addToGalleryButton` uses `slot(2)` and comes first among the command buttons. I therefore keep `commandEntries` in stacking order and store the slot as a number in each entry. `homeButton` becomes the last entry with slot 0, and `addToGalleryButton` the first with slot 2, so both the rectangles and the sequence come out as they do now.

`pageControls()` needs two passes over `stripEntries`. The present list has the three `goOne` buttons, then the three `goTwo` buttons, then the seven commands. A single pass that pushed both buttons of each strip would interleave them and change the stacking of the root's children. The export and the visibility switch also use this list, so I preserve the sequence exactly, including its total of thirteen.

Take a lookup with `goTwoButtonStripB` as an example. At present the loop reaches index 1, finds that `goTwoName + suffix` equals the name, and returns `strips()[1]`, which is `stripB` only because two lists agree. With the table, the second entry has the suffix `StripB`, the same comparison matches, and the strip comes from that very entry. For any other name the loop still ends without a match and the result is still null.

I keep the comparison by name instead of comparing the node's address with the member. An address would be stricter, but it would change the answer for a different node that carries the same name, and nothing here calls for that. For the same reason I store the suffix rather than two complete button names, so that `goOneName` and `goTwoName` remain the source of both the button names and the names of their drawings.

A few details need care. The layout callback must go on holding its own copies of the two shared pointers, so the init captures copy them out of the members, as they copy them from the local arrays now. `commandCount` still feeds `firstCommandCentre`, so a `static_assert` ties it to the size of `commandEntries`: an eighth button without a new count would stop the build instead of leaving the row off centre. The command buttons are now created in stacking order rather than row order, which should not matter, because each factory call only assigns its own member and the nodes join the root later.

The public interface does not change. `strips()` still returns three pointers in the order A, B, C, which callers index directly, for example with `strips()[0]`. The new headers are `<iterator>` for `std::size` and `<variant>`. The opening comment must change as well, since it describes the matching orders that no longer exist.

A test should pin the visible result rather than the tables. It should check that the names from `pageControls()` form the present sequence of thirteen, and that `stripOfLayoutButton()` returns the matching strip for all six layout buttons and null for `homeButton`. Putting the strip at index 1 into layout 2 should leave `goTwoButtonStripB` in state 2 and `goOneButtonStripB` in state 1, with the buttons of the other strips untouched. It is also worth checking that x grows from `homeButton` through `showGalleryButton` and `addToGalleryButton` to `submitToTwitter`, because the slot is now a number typed beside each entry.

@@ -2,8 +2,8 @@
  * Builds the editor's page from fixed coordinates: three strips, a layout-button pair for each,
  * and a row of command buttons, all added to the root as siblings, so child order decides what
  * covers what. The constructor creates and links everything once; the later methods only look up,
- * reorder, show or hide those nodes. Strips, name suffixes and layout buttons share one index from
- * 0 to 2, and the lookups depend on those orders matching. Pressing a layout button is not handled
+ * reorder, show or hide those nodes. Two tables, stripEntries and commandEntries, say which members,
+ * names and drawings belong together and in which order. Pressing a layout button is not handled
  * here: callers find its strip and layout through the lookups, and the strip's layout callback
  * then updates the button states.
  */
@@ -19,6 +19,8 @@
 #include "shell/Strip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace ink {
 
@@ -48,14 +50,66 @@
 // stage width lies on either side.
 constexpr double firstCommandCentre = (Stage::designWidth - (commandCount - 1) * commandSpacing) / 2;
 
-const std::array<QString, 3> stripNames { QStringLiteral("stripA"), QStringLiteral("stripB"),
-    QStringLiteral("stripC") };
-// Appended to goOneName or goTwoName to give each layout button a distinct name, such as
-// goOneButtonStripB, which stripOfLayoutButton matches again.
-const std::array<QString, 3> stripSuffixes { QStringLiteral("StripA"), QStringLiteral("StripB"),
-    QStringLiteral("StripC") };
+// One of the screen's shared pointers, named without a screen at hand.
+template <typename T> using Member = std::shared_ptr<T> EditorScreen::*;
+
+// A strip and the two layout buttons beside it.
+struct StripEntry {
+    Member<Strip> strip;
+    Member<MultiStateControl> goOne;
+    Member<MultiStateControl> goTwo;
+    QString name;
+    // Appended to goOneName or goTwoName to give each layout button a distinct name, such as
+    // goOneButtonStripB, which stripOfLayoutButton matches again.
+    QString suffix;
+};
+
+// From the top of the page to the bottom.
+const std::array<StripEntry, 3> stripEntries { {
+    { &EditorScreen::stripA, &EditorScreen::goOneButtonStripA, &EditorScreen::goTwoButtonStripA,
+        QStringLiteral("stripA"), QStringLiteral("StripA") },
+    { &EditorScreen::stripB, &EditorScreen::goOneButtonStripB, &EditorScreen::goTwoButtonStripB,
+        QStringLiteral("stripB"), QStringLiteral("StripB") },
+    { &EditorScreen::stripC, &EditorScreen::goOneButtonStripC, &EditorScreen::goTwoButtonStripC,
+        QStringLiteral("stripC"), QStringLiteral("StripC") },
+} };
+
+struct CommandEntry {
+    std::variant<Member<Node>, Member<MultiStateControl>> control;
+    int slot; // place in the row, from 0 at the left
+    QString name;
+    QStringList drawings; // one for a plain button, one per state for a state button
+};
+
+// In stacking order, the last on top, which is not the order of the slots.
+const CommandEntry commandEntries[] = {
+    { &EditorScreen::addToGalleryButton, 2, QStringLiteral("addToGalleryButton"),
+        { QStringLiteral("addToGalleryNew"), QStringLiteral("addToGalleryUpdate") } },
+    { &EditorScreen::showGalleryButton, 1, QStringLiteral("showGalleryButton"),
+        { QStringLiteral("showGalleryButton") } },
+    { &EditorScreen::trashButton, 3, QStringLiteral("trashButton"), { QStringLiteral("trashButton") } },
+    { &EditorScreen::outputButton, 4, QStringLiteral("outputButton"), { QStringLiteral("outputButton") } },
+    { &EditorScreen::cameraButton, 5, QStringLiteral("cameraButton"),
+        { QStringLiteral("cameraIdle"), QStringLiteral("cameraBusy") } },
+    { &EditorScreen::submitToTwitter, 6, QStringLiteral("submitToTwitter"),
+        { QStringLiteral("submitToTwitter") } },
+    { &EditorScreen::homeButton, 0, QStringLiteral("homeButton"), { QStringLiteral("homeButton") } },
+};
+static_assert(int(std::size(commandEntries)) == commandCount);
+
 const QString goOneName = QStringLiteral("goOneButton");
 const QString goTwoName = QStringLiteral("goTwoButton");
+
+// The type of the member decides which kind of button is made.
+void makeControl(NodePtr& control, const CommandEntry& entry, const QRectF& area)
+{
+    control = Artwork::button(entry.name, entry.drawings.first(), area);
+}
+
+void makeControl(std::shared_ptr<MultiStateControl>& control, const CommandEntry& entry, const QRectF& area)
+{
+    control = Artwork::stateButton(entry.name, entry.drawings, area);
+}
 
 // Top edge of a strip's third of the page: 0, about 293.3 and about 586.7 for indexes 0 to 2.
 double stripY(std::size_t index)
@@ -86,14 +140,11 @@
 
 void EditorScreen::showLayouts()
 {
-    const std::array<std::shared_ptr<MultiStateControl>, 3> goOne { goOneButtonStripA, goOneButtonStripB,
-        goOneButtonStripC };
-    const std::array<std::shared_ptr<MultiStateControl>, 3> goTwo { goTwoButtonStripA, goTwoButtonStripB,
-        goTwoButtonStripC };
-    for (std::size_t i = 0; i < goOne.size(); ++i) {
+    for (const StripEntry& entry : stripEntries) {
+        Strip& strip = *(this->*entry.strip);
         // The callback holds its own shared pointers to the two buttons and sets both on each
         // change, so the tab of the layout being left returns to state 1.
-        strips()[i]->setLayoutChanged([one = goOne[i], two = goTwo[i]](Strip::Layout layout) {
+        strip.setLayoutChanged([one = this->*entry.goOne, two = this->*entry.goTwo](Strip::Layout layout) {
             one->gotoState(layout == Strip::Layout::One ? 2 : 1);
             two->gotoState(layout == Strip::Layout::Two ? 2 : 1);
         });
@@ -102,31 +153,26 @@
 
 void EditorScreen::placeStrips(EditorRoot& root)
 {
-    // Pointers to the members let one loop fill them; the order must stay that of stripNames and
-    // strips().
-    std::shared_ptr<Strip>* const strips[] = { &stripA, &stripB, &stripC };
-    for (std::size_t i = 0; i < stripNames.size(); ++i) {
-        *strips[i] = make<Strip>(root, stripNames[i]);
-        (*strips[i])->setPosition(stripX, stripY(i) + stripTop);
-        root.addChild(*strips[i]);
+    for (std::size_t i = 0; i < stripEntries.size(); ++i) {
+        std::shared_ptr<Strip>& strip = this->*stripEntries[i].strip;
+        strip = make<Strip>(root, stripEntries[i].name);
+        strip->setPosition(stripX, stripY(i) + stripTop);
+        root.addChild(strip);
     }
 }
 
 void EditorScreen::placeLayoutButtons()
 {
-    std::shared_ptr<MultiStateControl>* const goOne[]
-        = { &goOneButtonStripA, &goOneButtonStripB, &goOneButtonStripC };
-    std::shared_ptr<MultiStateControl>* const goTwo[]
-        = { &goTwoButtonStripA, &goTwoButtonStripB, &goTwoButtonStripC };
     const QString active = QStringLiteral("Active");
-    for (std::size_t i = 0; i < stripSuffixes.size(); ++i) {
+    for (std::size_t i = 0; i < stripEntries.size(); ++i) {
+        const StripEntry& entry = stripEntries[i];
         // Centres the 64-unit tab on its strip: about 114.7 below the strip's top, so near y 408
         // for the middle one.
         const double y = stripY(i) + (stripHeight - layoutButtonSize.height()) / 2;
-        *goOne[i] = Artwork::stateButton(goOneName + stripSuffixes[i], { goOneName, goOneName + active },
-            QRectF(QPointF(goOneX, y), layoutButtonSize));
-        *goTwo[i] = Artwork::stateButton(goTwoName + stripSuffixes[i], { goTwoName, goTwoName + active },
-            QRectF(QPointF(goTwoX, y), layoutButtonSize));
+        this->*entry.goOne = Artwork::stateButton(goOneName + entry.suffix,
+            { goOneName, goOneName + active }, QRectF(QPointF(goOneX, y), layoutButtonSize));
+        this->*entry.goTwo = Artwork::stateButton(goTwoName + entry.suffix,
+            { goTwoName, goTwoName + active }, QRectF(QPointF(goTwoX, y), layoutButtonSize));
     }
 }
 
@@ -138,31 +184,33 @@
         const double x = firstCommandCentre + index * commandSpacing - commandButtonSize.width() / 2;
         return QRectF(QPointF(x, commandRowY), commandButtonSize);
     };
-    homeButton = Artwork::button(QStringLiteral("homeButton"), QStringLiteral("homeButton"), slot(0));
-    showGalleryButton
-        = Artwork::button(QStringLiteral("showGalleryButton"), QStringLiteral("showGalleryButton"), slot(1));
-    addToGalleryButton = Artwork::stateButton(QStringLiteral("addToGalleryButton"),
-        { QStringLiteral("addToGalleryNew"), QStringLiteral("addToGalleryUpdate") }, slot(2));
-    trashButton = Artwork::button(QStringLiteral("trashButton"), QStringLiteral("trashButton"), slot(3));
-    outputButton = Artwork::button(QStringLiteral("outputButton"), QStringLiteral("outputButton"), slot(4));
-    cameraButton = Artwork::stateButton(QStringLiteral("cameraButton"),
-        { QStringLiteral("cameraIdle"), QStringLiteral("cameraBusy") }, slot(5));
-    submitToTwitter = Artwork::button(
-        QStringLiteral("submitToTwitter"), QStringLiteral("submitToTwitter"), slot(commandCount - 1));
+    for (const CommandEntry& entry : commandEntries) {
+        const QRectF area = slot(entry.slot);
+        std::visit([&](auto member) { makeControl(this->*member, entry, area); }, entry.control);
+    }
 }
 
 std::vector<NodePtr> EditorScreen::pageControls() const
 {
     // The constructor adds the controls in this order, so where two overlap the later one is drawn
     // on top.
-    return { goOneButtonStripA, goOneButtonStripB, goOneButtonStripC, goTwoButtonStripA, goTwoButtonStripB,
-        goTwoButtonStripC, addToGalleryButton, showGalleryButton, trashButton, outputButton, cameraButton,
-        submitToTwitter, homeButton };
+    std::vector<NodePtr> controls;
+    for (const StripEntry& entry : stripEntries)
+        controls.push_back(this->*entry.goOne);
+    for (const StripEntry& entry : stripEntries)
+        controls.push_back(this->*entry.goTwo);
+    const auto nodeOf = [this](auto member) -> NodePtr { return this->*member; };
+    for (const CommandEntry& entry : commandEntries)
+        controls.push_back(std::visit(nodeOf, entry.control));
+    return controls;
 }
 
 std::array<Strip*, 3> EditorScreen::strips() const
 {
-    return { stripA.get(), stripB.get(), stripC.get() };
+    std::array<Strip*, 3> strips {};
+    std::transform(stripEntries.begin(), stripEntries.end(), strips.begin(),
+        [this](const StripEntry& entry) { return (this->*entry.strip).get(); });
+    return strips;
 }
 
 std::vector<ComicPage::StripPanels> EditorScreen::comicStrips() const
@@ -189,10 +237,9 @@
 
 Strip* EditorScreen::stripOfLayoutButton(const Node& button) const
 {
-    for (std::size_t i = 0; i < stripSuffixes.size(); ++i) {
-        const QString& suffix = stripSuffixes[i];
-        if (button.name() == goOneName + suffix || button.name() == goTwoName + suffix)
-            return strips()[i];
+    for (const StripEntry& entry : stripEntries) {
+        if (button.name() == goOneName + entry.suffix || button.name() == goTwoName + entry.suffix)
+            return (this->*entry.strip).get();
     }
     return nullptr;
 }
